The render tests for the five-frame deinterlacer count how often objects are made and freed, but hardly check which object a render works on. A render that kept the held object and then called Proc with another handle would pass. Held objects are tried at 16 bits only, and no test renders twice on the same host. The tests should establish that Param and Proc work on the object the host ends up holding, at both depths, across successive renders with changed settings, and after a refused Init. Filter behaviour stays as it is.

The filter's contract is about one object: the deinterlace object is made, or kept from before, then given its settings and asked for a frame. The tests check most of that from the outside, by counting Init calls and frees. What they barely check is identity, that is, whether the handle given to Param and Proc is the one the host holds when the render ends.

TheHeldObjectIsKeptWhileItFits shows the gap best. It puts 0x77 into h.held, renders, and checks the id asked about, the number of frees and the number of Init calls, plus the mode when an object is made. With valid true that comes to one query for 63858, zero frees and zero Init calls. Nothing there looks at g_core.params or g_core.procs. A render that kept 0x77 but called Proc with a null handle would satisfy all of those checks.

The mock already records what is needed. Each Proc record carries the handle, the user pointer, the time and the size, and the Param call is printed with its handle in front. The host exposes what it holds as h.held. So this is purely a matter of asking better questions in the test file, and neither the mock nor the filter has to change.

I put the shared question into one small function, expectRenderOn. It takes the host, the object expected and the settings part of the Param string. It checks that Param was called once with that handle and those settings, that Proc was called once with the same handle at the host's current time, and that the host still holds the object. Five checks that belong together then read as one line in each test.

The alternative is to spell those checks out in every test. I do that only in SettingsReachParamAndTheFrameReachesProc, because its table already compares the whole Param string with c.param and the test looks at the Proc record field by field. There I check the handle against g_core.nextHandle, and the user pointer, width and height beside the row bytes. Init's user pointer is checked in the same test. I compare both user pointers with h.getInData(), which is what the mock gives the filter for that purpose, so no pointer conversion between base and derived class can get in the way.

The held-object test also sets h.deep to true on every pass, so only the 16-bit id 63858 is ever asked about. The core library's header gives 63857 as the id of the 8-bit deinterlace object. A filter that always asked for 63858 would pass today and would throw away a good object on each 8-bit frame. I turn the loop into a small table of validity, depth and id, so that both answers are tried at both depths.

With concrete values, take a held 0x77, an 8-bit frame and a core that answers 1. The present test has no such case. The new one expects a query for 63857, no free, no Init call, a Param string of "di 0x77 1 3 5 0.025 0.65 8" and a Proc call on 0x77. If the core answers 0 instead, the test expects one free, one Init call with mode 1, and both later calls on 0x1234, which is the handle the mock's Init returns by default.

The second gap is time. A host renders many frames, and the object is worth holding only because the next frame can reuse it. Placing 0x77 in h.held by hand imitates that, but it does not show that the object one render makes is the one the next render finds. SuccessiveRendersShareAnObjectUntilItNoLongerFits therefore renders three times on one host.

The second render in that test changes everything a user is likely to touch: field order, threshold, candidates, balance, frame rate and time. I expect no Init call and the string "0 2 2.5 0.025 0.25 16" on the first handle. The step is 16 because paramTimeStep doubles the mock's step of 8 at 50 frames a second. The threshold of 2.5 and the balance of 0.25 differ from the host's defaults, so stale or fixed values would show up. I reset g_core before this render and set nextHandle to 0x5678, so an unwanted new object would also be recognisable by its handle.

The third render switches the host to a deep frame and lets the core reject what is held. The mock's isValid answers g_core.valid whatever the handle, so the test has to state the rejection itself. I expect one query for 63858, one free, one Init call with mode 2, and Param and Proc on 0x5678. Since h.deallocs lives in the host and not in g_core, it keeps counting across the resets, which is why 0 after the second render and 1 after the third are meaningful.

A refused Init needs its own sequence. The failure table shows that such a render answers false and reaches neither Param nor Proc, but not that the host recovers. I check there that h.held is still null, and ARefusedInitIsTriedAgainByTheNextRender then lets Init succeed and expects two Init calls, one completed render and one Param and one Proc call on the new object.

In the failure table I also make the Proc count exact. At present, Proc is checked to be absent only when Init is refused or Param fails. With the new condition every case expects zero Proc calls except the cancelled one, which expects exactly one, because the answer 1 that ends that render comes from Proc itself. This still covers the earlier check for the 2057 answer. When Param or Proc gives the failure, I also expect exactly one Param call.

I leave some questions open on purpose. Whether an object survives a failing Param or a cancelled Proc is not settled by the existing checks, so I do not assert it. The order in which the render looks up its exports is likewise a detail I do not pin, so for a missing export I count only Proc calls and not Init or Param calls. The empty frame is simpler: with no object there can be no Param or Proc call, nothing held and nothing completed, and I state that beside the Init check.

The main risk is an expectation that the filter does not meet. BaseDI5fRender declares no data members, so a second render on the same host probably behaves just like one with a handle placed by hand, and the existing test already fixes that behaviour at 16 bits. Passing threshold and balance through unchanged is also an inference, drawn from 5 and 0.65 arriving as they are. Both still have to be confirmed by running the tests against the filter.

@@ -1,6 +1,7 @@
 // The five-frame deinterlacing filter's algorithm: what it hands to the
-// deinterlace object, which object it keeps, makes and frees, and that every
-// failure past the conditions answers false without a message of its own.
+// deinterlace object, which object it keeps, makes and frees, within a render
+// and from one render to the next, and that every failure past the conditions
+// answers false without a message of its own.
 #include <gtest/gtest.h>
 
 #include "di5f/BaseDI5fRender.h"
@@ -25,6 +26,18 @@
   // after the handle in the Param string: lower field first gives 1, upper field first gives 0.
   bool isFieldLowerFirst() override { return lowerFirst; }
 };
+
+// Checks that the one successful render since g_core was reset worked on `object` throughout: Param
+// and Proc were each called once with its handle, and the host holds it afterwards. `settings` is
+// the Param string after the handle.
+void expectRenderOn(DI5fHost& h, void* object, const char* settings) {
+  const std::string param = fxtest::printed("di %p %s", object, settings);
+  EXPECT_EQ(g_core.params, std::vector<std::string>{param});
+  ASSERT_EQ(g_core.procs.size(), 1u);
+  EXPECT_EQ(g_core.procs[0].handle, object);
+  EXPECT_EQ(g_core.procs[0].time, h.currentTime);
+  EXPECT_EQ(h.held, object);
+}
 
 TEST(DI5fRender, SettingsReachParamAndTheFrameReachesProc) {
   const struct {
@@ -59,6 +72,7 @@
     // Init is given mode 2 for a deep frame and mode 1 for an 8-bit frame, with the region's 352 x
     // 224 as its size.
     EXPECT_EQ(g_core.inits[0].mode, c.deep ? 2 : 1);
+    EXPECT_EQ(g_core.inits[0].user, h.getInData());
     EXPECT_EQ(g_core.params, std::vector<std::string>{c.param});
     ASSERT_EQ(g_core.procs.size(), 1u);
     EXPECT_EQ(g_core.procs[0].time, 100);
@@ -66,29 +80,92 @@
     // Row bytes are the width times the pixel size: 352 x 8 = 2816 for a deep frame and 352 x 4 =
     // 1408 for an 8-bit frame.
     EXPECT_EQ(g_core.procs[0].rowBytes, 352 * (c.deep ? 8 : 4));
+    EXPECT_EQ(g_core.procs[0].width, 352);
+    EXPECT_EQ(g_core.procs[0].height, 224);
+    // Proc works on the object Init returned, and the host keeps that object for the next render.
+    EXPECT_EQ(g_core.procs[0].handle, g_core.nextHandle);
+    EXPECT_EQ(g_core.procs[0].user, h.getInData());
+    EXPECT_EQ(h.held, g_core.nextHandle);
     EXPECT_EQ(h.completes, 1);
   }
 }
 
-// A held 8-bit object does not fit a 16-bit render: it is freed and an
-// object of sample size 2 made.
+// A held object of the other depth does not fit the render: it is freed and an
+// object made, of sample size 2 for a 16-bit render and 1 for an 8-bit one.
 TEST(DI5fRender, TheHeldObjectIsKeptWhileItFits) {
-  // The held pointer is queried once with the same id whatever the answer, and the core's answer
-  // alone decides whether it is kept. If it is kept, the render makes no Init call and frees
-  // nothing.
-  for (const bool valid : {true, false}) {
+  const struct {
+    bool valid, deep;
+    int id;
+  } cases[] = {
+      {true, true, 63858},
+      {false, true, 63858},
+      {true, false, 63857},
+      {false, false, 63857},
+  };
+  // The held pointer is queried once with the id of the frame's depth whatever the answer, and the
+  // core's answer alone decides whether it is kept. If it is kept, the render makes no Init call,
+  // frees nothing and works on the held object.
+  for (const auto& c : cases) {
     DI5fHost h;
-    h.deep = true;
-    h.held = reinterpret_cast<void*>(uintptr_t{0x77});
-    g_core.valid = valid ? 1 : 0;
+    h.deep = c.deep;
+    void* const before = reinterpret_cast<void*>(uintptr_t{0x77});
+    h.held = before;
+    g_core.valid = c.valid ? 1 : 0;
     ASSERT_TRUE(h.render());
-    EXPECT_EQ(g_core.validIds, std::vector<int>{63858});
-    EXPECT_EQ(h.deallocs, valid ? 0 : 1);
-    EXPECT_EQ(g_core.inits.size(), valid ? 0u : 1u);
-    if (!valid) {
-      EXPECT_EQ(g_core.inits[0].mode, 2);
+    EXPECT_EQ(g_core.validIds, std::vector<int>{c.id});
+    EXPECT_EQ(h.deallocs, c.valid ? 0 : 1);
+    ASSERT_EQ(g_core.inits.size(), c.valid ? 0u : 1u);
+    if (!c.valid) {
+      EXPECT_EQ(g_core.inits[0].mode, c.deep ? 2 : 1);
     }
-  }
+    expectRenderOn(h, c.valid ? before : g_core.nextHandle, "1 3 5 0.025 0.65 8");
+  }
+}
+
+TEST(DI5fRender, SuccessiveRendersShareAnObjectUntilItNoLongerFits) {
+  // Nothing is held at first, so the first render makes the object.
+  DI5fHost h;
+  void* const first = g_core.nextHandle;
+  ASSERT_TRUE(h.render());
+  EXPECT_EQ(g_core.inits.size(), 1u);
+  expectRenderOn(h, first, "1 3 5 0.025 0.65 8");
+
+  // New settings go to the object already held; a new object would have the second handle.
+  void* const second = reinterpret_cast<void*>(uintptr_t{0x5678});
+  g_core = fxtest::CoreCalls{};
+  g_core.nextHandle = second;
+  h.lowerFirst = false;
+  h.values = {{kDI5fThreshold, 2.5f}, {kDI5fMotionCandidates, 2.0f}, {kDI5fBalance, 0.25f}};
+  h.fps = 50;
+  h.currentTime = 104;
+  ASSERT_TRUE(h.render());
+  EXPECT_TRUE(g_core.inits.empty());
+  EXPECT_EQ(h.deallocs, 0);
+  expectRenderOn(h, first, "0 2 2.5 0.025 0.25 16");
+
+  // The frames turn deep and the core rejects the 8-bit object, so the second one replaces it.
+  g_core = fxtest::CoreCalls{};
+  g_core.nextHandle = second;
+  g_core.valid = 0;
+  h.deep = true;
+  ASSERT_TRUE(h.render());
+  EXPECT_EQ(g_core.validIds, std::vector<int>{63858});
+  ASSERT_EQ(g_core.inits.size(), 1u);
+  EXPECT_EQ(g_core.inits[0].mode, 2);
+  EXPECT_EQ(h.deallocs, 1);
+  expectRenderOn(h, second, "0 2 2.5 0.025 0.25 16");
+  EXPECT_EQ(h.completes, 3);
+}
+
+TEST(DI5fRender, ARefusedInitIsTriedAgainByTheNextRender) {
+  DI5fHost h;
+  g_core.refuseInit = true;
+  EXPECT_FALSE(h.render());
+  g_core.refuseInit = false;
+  ASSERT_TRUE(h.render());
+  EXPECT_EQ(g_core.inits.size(), 2u);
+  expectRenderOn(h, g_core.nextHandle, "1 3 5 0.025 0.65 8");
+  EXPECT_EQ(h.completes, 1);
 }
 
 TEST(DI5fRender, FailuresAnswerFalseWithOnlyTheFrameworksMessage) {
@@ -109,7 +186,7 @@
   };
   // A missing export ends the render with only the load message set by the lookup. A refused Init
   // reaches neither Param nor Proc. A Param answer of 2057 stops before Proc. A Proc answer of 1
-  // ends the render. No failing case completes.
+  // ends the render, and that case alone gets as far as Proc. No failing case completes.
   for (const auto& c : cases) {
     DI5fHost h;
     h.missing.insert(c.missing);
@@ -123,10 +200,12 @@
       EXPECT_EQ(h.message, c.message) << c.name;
     if (c.refuseInit) {
       EXPECT_TRUE(g_core.params.empty() && g_core.procs.empty()) << c.name;
+      EXPECT_EQ(h.held, nullptr) << c.name;
     }
-    if (c.paramAnswer != 0) {
-      EXPECT_TRUE(g_core.procs.empty()) << c.name;
+    if (c.paramAnswer != 0 || c.procAnswer != 0) {
+      EXPECT_EQ(g_core.params.size(), 1u) << c.name;
     }
+    EXPECT_EQ(g_core.procs.size(), c.procAnswer != 0 ? 1u : 0u) << c.name;
     EXPECT_EQ(h.completes, 0) << c.name;
   }
 }
@@ -137,6 +216,9 @@
   h.regionHeight = 0;
   EXPECT_FALSE(h.render());
   EXPECT_TRUE(g_core.inits.empty());
+  EXPECT_TRUE(g_core.params.empty() && g_core.procs.empty());
+  EXPECT_EQ(h.held, nullptr);
+  EXPECT_EQ(h.completes, 0);
   EXPECT_FALSE(h.message.has_value());
 }
 
